parse_css_color gives no colour for `hsl()`, `hsla()` and `hwb()` text, although these are ordinary CSS notations that colour pickers hand out. A caption fill written as `hsl(210 50% 40%)` therefore ends up absent, and the placeholder code falls back to opaque black.

Please accept these three forms, with an optional alpha and with hues given as a plain number or in deg, grad, rad or turn. Hues outside one full circle should wrap. The result should match the equivalent `rgb()` colour to the byte. Hex, `rgb()`, `rgba()` and named colours must keep their present results.

parse_css_color lowercases and trims its input, and then looks for a function form with one test: the text must start with `rgba(` or `rgb(` and end with a closing bracket. Text that fails this test is compared with "transparent" and the names in kNames. So `hsl(210 50% 40%)` reaches the name loop, matches nothing there and yields an empty optional. The input is well-formed CSS, but this reader has no branch for it.

The effect is easy to miss because nothing reports an error. In Style an absent `color` means no fill, so a caption with an hsl fill loses its fill. The placeholder code takes `value_or(Color{})`, and a default Color is opaque black. In both cases the user sees a wrong picture and gets no hint that the notation is the cause.

I want hsl() and its older alias hsla(), and I want hwb() with them. The two notations have the same layout: a hue, two percentages and an optional alpha. Once the hue can be read, hwb() costs only a few lines of arithmetic. Leaving it out would keep the same silent failure for a closely related notation, so I treat both as one feature.

The present parse_rgb_function does two jobs. It splits the text between the brackets, treating commas, slashes and white space alike, and it then converts each piece. The new forms need exactly the same splitting, because `hsl(210, 50%, 40%, 0.5)` and `hsl(210 50% 40% / 50%)` should both work. I therefore move the splitting into split_arguments and let parse_rgb_function call it. Copying the loop would leave two separator lists that could drift apart.

The percent sign and the alpha are handled inside the rgb loop today, and the new forms need them as well. I extract parse_component, which returns the number and whether a percent sign followed it, and alpha_of, which clamps to 0..1 without rounding. snap_to_byte takes over the rounding and clamping of a channel. The rgb path still multiplies a percentage by 2.55f in float and then rounds, clamps and divides by 255, in the same order as now, so its results do not move.

For the conversion I use one function for both notations. Each channel of a hue-based colour lies around a middle value, at most some reach above or below it, and the hue decides where. For hsl() the middle is the lightness, and the reach is the saturation times the smaller of lightness and one minus lightness. For hwb() the lowest channel is the whiteness and the highest is one minus the blackness, so the middle and the reach follow directly from those two. That avoids a six-way branch on the hue sector, and it keeps the two notations consistent with each other.

Take `hsl(210 50% 40%)`. Today the result is empty. With the change, the middle is 0.4 and the reach is 0.5 times 0.4, which is 0.2. Hue 210 puts red at the bottom, green in the middle and blue at the top, so the channels are 0.2, 0.4 and 0.6. These become the bytes 51, 102 and 153, the same colour as `rgb(51, 102, 153)`. The equivalent `hwb(210 20% 40%)` also has middle 0.4 and reach 0.2, so it gives the same three bytes.

Rounding deserves care. The rgb path already snaps colour channels to whole byte steps, and I want hue-based colours to do the same, otherwise a colour and its rgb() equivalent would differ slightly and fail an equality comparison. `hsl(120 100% 25%)` has a green channel of 0.5, which is 127.5 in byte terms. Rounding gives 128, so the result equals `#008000`. Alpha stays unrounded, as it is in rgba().

The hue accepts a bare number as degrees and the four CSS angle units. The order of the unit table matters, because text ending in "grad" also ends in "rad". If "rad" were tried first, `200grad` would leave `200g` as the number and be refused. With "grad" checked first, it becomes 180 degrees, the same as `0.5turn`. The input is already lowercased at this point, so the table needs only lowercase units.

Hues wrap, so -120 and 240 mean the same colour. std::fmod keeps the sign of its argument, so I add 360 to a negative remainder. For a tiny negative remainder that addition can round to exactly 360, but the channel formula takes a remainder modulo 12 after dividing by 30, so 360 behaves like 0. An overflowing hue such as `1e999` probably comes out of parse_decimal as infinity, and fmod would turn that into NaN. I refuse any hue that is not finite, so NaN cannot reach the channels.

The two percentages are clamped to 0..1, which matches how rgb() limits its channels instead of rejecting large values. A missing percent sign is tolerated and the number is still read as a percentage, because newer CSS allows that and this reader is lenient about separators already. A percent sign on the hue has no meaning, and `hsl(50% 50% 50%)` is refused because the remaining text is not a plain number.

hwb() has one case of its own. When whiteness and blackness add up to 100% or more, no room is left for the hue, and CSS defines the result as a grey in their proportion. `hwb(0 80% 80%)` therefore becomes 0.8 divided by 1.6, which is 0.5, and all three channels are 128. Without that branch the reach would be negative and the colour would swing towards the opposite hue. The branch also covers the exact sum of 100%, where the divisor is 1.

In parse_css_color I replace the prefix test with a lookup on the text before the first opening bracket. A text that contains an opening bracket and ends with a closing one has room for both, so the substring length cannot underflow. An unknown function name returns an empty optional at once, which is also its result today, since the entries in kNames are plain words. The comment above parse_css_color has to name the new forms. The one beside its declaration in style.h mentions only hex, rgb()/rgba() and a few names, so it should be brought up to date separately.

Tests should pin the byte equality with rgb() for at least one hsl() and one hwb() input, the 127.5 rounding case, a negative hue against its positive twin, and `200grad` against `0.5turn`. The grey case of hwb(), an alpha given as `50%`, a wrong number of values such as `hsl(1,2)` and an unknown function name complete the set. The existing checks for `RGBA(0 0 0 / 50%)` and `rgb(1,2)` already guard the shared splitting on the rgb side.

@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "strandel/text/encoding.h"
@@ -102,7 +103,9 @@
     {"lightgray", 0xd3d3d3}, {"lightgrey", 0xd3d3d3}, {"white", 0xffffff},    {"olive", 0x808000},
 }};
 
-std::optional<Color> parse_rgb_function(std::string_view inner) {
+// Splits the text between the brackets of a colour function into its values. The pieces are views
+// into that text.
+std::vector<std::string_view> split_arguments(std::string_view inner) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   // Commas, slashes and white space are interchangeable, so "1,2,3" and "1 2 3 / 50%" both split
@@ -116,28 +119,141 @@
     while (i < inner.size() && !separator(inner[i])) ++i;
     if (i > start) pieces.push_back(inner.substr(start, i - start));
   }
+  return pieces;
+}
+
+// One value of a colour function: the number as written and whether a percent sign followed it.
+struct Component {
+  double number;
+  bool percent;
+};
+
+std::optional<Component> parse_component(std::string_view piece) {
+  const bool percent = !piece.empty() && piece.back() == '%';
+  if (percent) piece.remove_suffix(1);
+  const auto number = parse_decimal(piece);
+  if (!number) return std::nullopt;
+  return Component{*number, percent};
+}
+
+float alpha_of(const Component& value) {
+  const float v = static_cast<float>(value.number);
+  return std::clamp(value.percent ? v / 100.0f : v, 0.0f, 1.0f);
+}
+
+// Takes a channel on the 0..255 scale and returns it as 0..1, rounded to a whole byte step.
+float snap_to_byte(float level) { return std::clamp(std::round(level), 0.0f, 255.0f) / 255.0f; }
+
+std::optional<Color> parse_rgb_function(std::string_view inner) {
+  const auto pieces = split_arguments(inner);
   // The count alone decides whether there is an alpha, so rgb() may carry four values and rgba()
   // three.
   if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
   std::array<float, 4> out{0, 0, 0, 1};
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    std::string_view piece = pieces[k];
-    const bool percent = !piece.empty() && piece.back() == '%';
-    if (percent) piece.remove_suffix(1);
-    const auto number = parse_decimal(piece);
-    if (!number) return std::nullopt;
-    const float v = static_cast<float>(*number);
+    const auto value = parse_component(pieces[k]);
+    if (!value) return std::nullopt;
     if (k < 3) {
       // Colour channels snap to whole byte steps: 20% becomes 51 and is stored as 0.2. Alpha below
       // is clamped but not rounded.
-      const float scaled = percent ? v * 2.55f : v;
-      const float rounded = std::clamp(std::round(scaled), 0.0f, 255.0f);
-      out[k] = rounded / 255.0f;
+      const float v = static_cast<float>(value->number);
+      out[k] = snap_to_byte(value->percent ? v * 2.55f : v);
     } else {
-      out[k] = std::clamp(percent ? v / 100.0f : v, 0.0f, 1.0f);
+      out[k] = alpha_of(*value);
     }
   }
   return Color{out[0], out[1], out[2], out[3]};
+}
+
+struct HueUnit {
+  std::string_view suffix;
+  double degrees;
+};
+
+// "grad" must stand before "rad", because text that ends in "grad" also ends in "rad".
+constexpr std::array<HueUnit, 4> kHueUnits{{
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+}};
+
+// Reads a hue in degrees, wrapped into one full circle, so -120 and 240 agree. A number without a
+// unit is in degrees.
+std::optional<double> parse_hue(std::string_view piece) {
+  double degrees = 1;
+  for (const auto& unit : kHueUnits) {
+    if (!piece.ends_with(unit.suffix)) continue;
+    piece.remove_suffix(unit.suffix.size());
+    degrees = unit.degrees;
+    break;
+  }
+  const auto number = parse_decimal(piece);
+  if (!number) return std::nullopt;
+  const double hue = *number * degrees;
+  // An infinite hue has no place on the circle, and fmod would turn it into NaN.
+  if (!std::isfinite(hue)) return std::nullopt;
+  const double wrapped = std::fmod(hue, 360.0);
+  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Reads a percentage as 0..1. The percent sign may be left out, so "40" and "40%" agree.
+std::optional<double> parse_fraction(std::string_view piece) {
+  const auto value = parse_component(piece);
+  if (!value) return std::nullopt;
+  return std::clamp(value->number / 100.0, 0.0, 1.0);
+}
+
+// hsl() and hwb() share one layout: a hue, two percentages and an optional alpha.
+struct HueArguments {
+  double hue;
+  double first;
+  double second;
+  float alpha;
+};
+
+std::optional<HueArguments> parse_hue_arguments(std::string_view inner) {
+  const auto pieces = split_arguments(inner);
+  if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+  const auto hue = parse_hue(pieces[0]);
+  const auto first = parse_fraction(pieces[1]);
+  const auto second = parse_fraction(pieces[2]);
+  if (!hue || !first || !second) return std::nullopt;
+  float alpha = 1;
+  if (pieces.size() == 4) {
+    const auto value = parse_component(pieces[3]);
+    if (!value) return std::nullopt;
+    alpha = alpha_of(*value);
+  }
+  return HueArguments{*hue, *first, *second, alpha};
+}
+
+// Every channel lies within `reach` of `middle`; the hue decides where. The offsets 0, 8 and 4 are
+// the positions of red, green and blue on a circle of twelve steps.
+Color from_hue(double hue, double middle, double reach, float alpha) {
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double level = middle - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return snap_to_byte(static_cast<float>(level * 255.0));
+  };
+  return {channel(0), channel(8), channel(4), alpha};
+}
+
+std::optional<Color> parse_hsl_function(std::string_view inner) {
+  const auto args = parse_hue_arguments(inner);
+  if (!args) return std::nullopt;
+  const double saturation = args->first;
+  const double lightness = args->second;
+  return from_hue(args->hue, lightness, saturation * std::min(lightness, 1.0 - lightness), args->alpha);
+}
+
+std::optional<Color> parse_hwb_function(std::string_view inner) {
+  const auto args = parse_hue_arguments(inner);
+  if (!args) return std::nullopt;
+  const double whiteness = args->first;
+  const double blackness = args->second;
+  const double sum = whiteness + blackness;
+  // White and black that fill the whole leave no room for the hue: the result is a grey in their
+  // proportion.
+  if (sum >= 1) return from_hue(args->hue, whiteness / sum, 0, args->alpha);
+  return from_hue(args->hue, (1.0 + whiteness - blackness) / 2.0, (1.0 - sum) / 2.0, args->alpha);
 }
 
 // Returns null for a missing map, a map that is not an object and a missing key. A key holding
@@ -277,7 +393,8 @@
   return Rgb{channel[0], channel[1], channel[2]};
 }
 
-// Accepts hex with 3, 4, 6 or 8 digits, rgb() and rgba(), "transparent" and the names in kNames,
+// Accepts hex with 3, 4, 6 or 8 digits, rgb() and rgba(), hsl() and hsla(), hwb(), "transparent" and
+// the names in kNames,
 // ignoring case and surrounding white space. Anything else, including empty text, gives no colour.
 std::optional<Color> parse_css_color(std::string_view input) {
   const std::string s = ascii_lower(trim_unicode(input));
@@ -305,9 +422,13 @@
     return Color{out[0], out[1], out[2], out[3]};
   }
   const std::string_view sv = s;
-  if ((sv.starts_with("rgba(") || sv.starts_with("rgb(")) && sv.ends_with(")")) {
-    const std::size_t open = sv.find('(');
-    return parse_rgb_function(sv.substr(open + 1, sv.size() - open - 2));
+  if (const std::size_t open = sv.find('('); open != std::string_view::npos && sv.ends_with(")")) {
+    const std::string_view function = sv.substr(0, open);
+    const std::string_view inner = sv.substr(open + 1, sv.size() - open - 2);
+    if (function == "rgb" || function == "rgba") return parse_rgb_function(inner);
+    if (function == "hsl" || function == "hsla") return parse_hsl_function(inner);
+    if (function == "hwb") return parse_hwb_function(inner);
+    return std::nullopt;
   }
   if (sv == "transparent") return Color{0, 0, 0, 0};
   for (const auto& named : kNames) {
